When someone else changes a stock row before the user saves, save() returns Conflict and reads the rows again. That throws away everything the user typed, and the error only says that the record no longer exists. After correcting several batches, the user has to remember which quantities, cost prices, amounts and expiry dates were entered.

On a conflict, the error should also list the lost value changes for each batch, with the value as read and the value entered, so they can be checked and typed again. The error must still begin with the present conflict text, and other failures should report what they do today.

On a conflict, the catch block in save() copies e.text() into the caller's error, recognises the conflict by its leading text, and calls reload(). The comment there already says that this gives up the user's edits. Reading again is right, because the values on screen are stale. The weakness is that the edits disappear while the error carries only the driver-side sentence, with no word about what was lost.

That matters most when no batch is given, because reload() then loads the rows of all batches of the goods. A user can correct several of them before saving, and they go out in one transaction. One stale row refuses the whole save, so correct edits on the other batches are dropped as well. The user gets fresh numbers back and has to work out from memory which ones still need correcting.

Take batch B1 with a cost price of 2.5, a quantity of 4 and an amount of 10. The user enters 6, the amount becomes 15, and meanwhile a sale changes the quantity in the database. Today the error is the conflict sentence and nothing else. With the new lines the same sentence is followed by a line break, a short introduction, and the line 批号B1：库存数量 4→6；库存金额 10→15. An expiry date moved from 2025-01-01 to 2025-01-15 on the same row would add 有效期 2025-01-01→2025-01-15.

One alternative is to put the edits back onto the fresh rows automatically. I decide against it because a quantity of 6 was typed by someone looking at 4, and if the row now says 3, the right correction is probably no longer 6. The header promises that a posting made meanwhile is never undone, and silent re-application would work against that promise. Listing the values leaves the decision with the user.

The other alternative is to skip the reload and keep the edits. A second save would then compare against the same outdated values and be refused again, so the user would be stuck. The reload therefore stays where it is, and only the text gains information. The list has to be built before that call, while the row set still holds both the value read and the value entered. DataSet documents that a failed applyUpdates leaves every change pending, so both are available in the catch block.

DataSet gives the original value only for the current row, so PendingEdits has to step through the modified rows with setCurrentRow. I wrap that walk in DisableControls, so that a bound grid gets one reset at the end instead of following each move. An after-scroll hook set by the window may still run during the walk. Leaving the current row on the last modified row does no harm, because reload() follows at once. I keep the scope around the walk only, so the signals of the reload itself are sent as they are now.

For the columns I use a fixed table of four: KCSL, CBJJ, KCJE and BZQZ. These match what the class comment in the header says the adjustment covers: quantity, average cost, amount and expiry date. Going over all fields and using displayLabel() would be more general, but that function falls back to the raw column name when no label is set. A message saying KCSL would not help a shop user, so the table carries a readable label for each column.

Values are compared as the texts that would be shown. Numbers go through ShortestDecimalText, so 4 and 4.0 count as the same, and a quantity edited and then set back to its old value produces no entry. Dates go through DateTimeFromValue and DateOrDateTimeText, because a date may be held as text or as a date-time, and a midnight time should not appear. A null or empty value is shown as 空, so a first expiry date reads 空→2025-01-15. A date text that cannot be parsed is shown as it stands.

Each line is headed by the batch as it was read, because that identifies the row in the database, and a row without one is headed 无批号. Two surplus rows with the same batch each get their own line. A row removed with deleteCurrent() is no longer among the visible rows, so it gets no line. If it still exists in the database, it simply shows up again after the reload. When no modified row has a visible difference, the error stays exactly the conflict sentence.

Compatibility depends on where the new text goes. The conflict test uses startsWith on ConflictText(), and an existing test checks the returned error in the same way. Appending after e.text() keeps both valid, while a list placed in front would break them. The comment on ConflictText() should say that more text can follow, so that nobody later compares the whole string. A caller that passes no error pointer skips the walk entirely and gets the same outcome as now. The window calls save() with an error string, but whether it shows that string unchanged on a Conflict still has to be checked.

Failures of any other kind do not enter the conflict branch, so their error remains e.text() alone. Their edits are still in the row set, so there is nothing to list. I also note at reload() that pending edits are lost there, because the order of listing first and reading second is easy to break in a later rearrangement.

A test should open two batches, edit both, change one of them behind the adjustment's back, and save. It should expect Conflict, an error that starts with ConflictText(), and both batches named with their old and new values, since the untouched batch loses its edit too. A second case should edit a value and set it back on one row while another row conflicts, and check that the first row is not listed. A third should call save() without an error pointer and check that the rows are still read again.

@@ -2,9 +2,13 @@
  * Lets a user correct the stock rows of one warehouse and goods, optionally narrowed to a batch.
  * open() remembers the key and reload() queries with it, so the same selection can be fetched
  * again after a conflict. Edits collect in the row set, where handlers keep the amount in step,
- * until save() writes them in one transaction.
+ * until save() writes them in one transaction. When a conflict makes save() drop them, its error
+ * lists the values the user had entered.
  */
 #include "stock/StockAdjustment.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/app/NumericFields.h"
 #include "core/db/DbError.h"
@@ -14,10 +18,68 @@
 
 namespace jxc {
 
+namespace {
+
+// A column the user corrects, with the label it has in the list of dropped edits.
+struct EditedColumn {
+  QString field;
+  QString label;
+  bool isDate;
+};
+
+const std::vector<EditedColumn>& EditedColumns() {
+  static const std::vector<EditedColumn> columns = {
+      {QStringLiteral("KCSL"), QStringLiteral("库存数量"), false},
+      {QStringLiteral("CBJJ"), QStringLiteral("成本均价"), false},
+      {QStringLiteral("KCJE"), QStringLiteral("库存金额"), false},
+      {QStringLiteral("BZQZ"), QStringLiteral("有效期"), true},
+  };
+  return columns;
+}
+
+QString ValueText(const QVariant& value, bool isDate) {
+  if (value.isNull() || value.toString().isEmpty()) return QStringLiteral("空");
+  if (!isDate) return ShortestDecimalText(value.toDouble());
+  const std::optional<QDateTime> d = DateTimeFromValue(value);
+  return d && d->isValid() ? DateOrDateTimeText(*d) : value.toString();
+}
+
+// The current row's edits, as in "批号B1：库存数量 4→6；库存金额 10→15"; empty when every value
+// reads the same as before.
+QString CurrentRowEdits(const DataSet& ds) {
+  QStringList parts;
+  for (const EditedColumn& c : EditedColumns()) {
+    const QString before = ValueText(ds.originalValue(c.field), c.isDate);
+    const QString after = ValueText(ds.value(c.field), c.isDate);
+    if (before != after) parts << QStringLiteral("%1 %2→%3").arg(c.label, before, after);
+  }
+  if (parts.isEmpty()) return QString();
+  const QString batch = ds.originalValue(QStringLiteral("PH")).toString().trimmed();
+  const QString row =
+      batch.isEmpty() ? QStringLiteral("无批号") : QStringLiteral("批号%1").arg(batch);
+  return row + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
+
+// One line for each modified row. Original values can be read of the current row only, so this
+// moves the current row and leaves it on the last modified one.
+QStringList PendingEdits(DataSet& ds) {
+  QStringList lines;
+  const DataSet::DisableControls quiet(ds);
+  for (int row = 0; row < ds.recordCount(); ++row) {
+    if (ds.rowStateAt(row) != RowState::Modified) continue;
+    ds.setCurrentRow(row);
+    const QString line = CurrentRowEdits(ds);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 StockAdjustment::StockAdjustment(Database& db) : rows(&db), m_db(db) {}
 
 // save() recognises a conflict by this text at the start of the error, so changing the wording
-// here affects that test too.
+// here affects that test too. The list of dropped edits may follow it, so compare the start only.
 QString StockAdjustment::ConflictText() {
   return QStringLiteral("要更新的记录已不存在（可能已被其他用户删除或修改）");
 }
@@ -31,6 +93,7 @@
 }
 
 void StockAdjustment::reload() {
+  // Pending edits are lost here; whoever wants to report them has to read them before.
   // With no batch given, the rows of all batches of the goods are loaded.
   if (m_batch.isEmpty())
     rows.open(QStringLiteral("select * from KC_KCDTB where CKBM=? and SPBM=?"),
@@ -99,6 +162,11 @@
   } catch (const DbError& e) {
     if (error) *error = e.text();
     if (e.text().startsWith(ConflictText())) {
+      // The edits are listed while the row set still holds them.
+      const QStringList edits = error ? PendingEdits(rows) : QStringList();
+      if (!edits.isEmpty())
+        *error += QStringLiteral("\n以下修改未保存，请核对后重新输入：\n") +
+                  edits.join(QStringLiteral("\n"));
       // Fetches the rows as they now stand, which gives up the user's edits; other failures keep
       // them.
       reload();
